When an XML-RPC value is read as the wrong kind and it is an array or struct, the error text spells out its whole contents signature, with every member name. A large reply makes that message unreadable. It should say just "array" or "struct"; scalar messages stay unchanged.

WrongKind builds the mismatch text from held.GetTypeName(). For a scalar that is the plain kind, so the comment's example "XML-RPC value is int, not struct" holds. For an array or a struct, GetTypeName gives a signature that covers every element or member, nested ones included. The sentence then compares a full signature on one side with a bare kind name in wanted on the other. Callers such as the blog posting code use AsArray and AsStruct directly on what a server sent, so the held value can be a long list of structs, and the text grows with it.

Take an array holding an int and a string that is read as a struct. Today the text is "XML-RPC value is array[int,string], not struct"; with the new lines it is "XML-RPC value is array, not struct". A struct whose one member is a string called name, read as an array, gives "XML-RPC value is {name,string}, not array" today and will give "XML-RPC value is struct, not array".

I want the fix in the error path and not in GetTypeName, because the signature is the documented result of that function and other code probably relies on it. Cutting the signature at some length would keep it short, but the reader would still have to work out that a leading brace means a struct. A small KindName helper that switches on the tag answers the question directly. It needs its own words only for TypeArray and TypeStruct; the default branch still asks GetTypeName, so the scalar names are not written out a second time and their messages stay as they are.

Empty containers are worth a test: an empty struct reads as "{}" in the message today and should read as "struct". A test should also pin one non-empty array, one non-empty struct and one scalar such as int. The exception type and its default code do not change. Any existing check that expects a full signature in this message would need a look, but I expect there is none.

@@ -1,7 +1,8 @@
 /*
  * Implements the owning handle. Every constructor but the move one puts a value on the heap, and
  * copies are made through Value::Clone. The As accessors check the held kind's tag before casting
- * and throw Exeption on a mismatch. Type queries and XML are forwarded to the held value.
+ * and throw Exeption on a mismatch, naming both kinds but not what an array or struct contains.
+ * Type queries and XML are forwarded to the held value.
  */
 #include "foundation/XmlRpcValueRef.h"
 
@@ -16,9 +17,22 @@
 
 namespace {
 
+// The bare kind. GetTypeName gives the signature, which for an array or struct covers every
+// element or member; for a scalar the two are the same.
+std::string KindName(const Value& value) {
+    switch (value.GetType()) {
+    case TypeArray:
+        return "array";
+    case TypeStruct:
+        return "struct";
+    default:
+        return value.GetTypeName();
+    }
+}
+
 [[noreturn]] void WrongKind(const char* wanted, const Value& held) {
-    // For example: "XML-RPC value is int, not struct".
-    throw Exeption(std::string("XML-RPC value is ") + held.GetTypeName() + ", not " + wanted);
+    // For example: "XML-RPC value is int, not struct" or "XML-RPC value is struct, not array".
+    throw Exeption("XML-RPC value is " + KindName(held) + ", not " + wanted);
 }
 
 template <class T> const T& As(const Value& value, ValueType type, const char* wanted) {
